The cosine bands tests only ever ask the fast generator for a whole image. The generator also promises that any block of lines can be written on its own, in any order, with the same bytes as in a whole-image pass. These tests do not check that promise, so a mistake that appears only when a block starts past line 0 would go unnoticed. Please have the comparison with the plain engine also cover images put together from blocks of lines, and check against fixed colours that a single line written alone is right and leaves its surroundings untouched.

The differential test passes `generateCosineBands` to `sameLayerAsPlain` for every size in `EdgeSizes`. That function is `generateWholeLayer` over `prepareCosineBands`, and it makes exactly one call, `lines(0, width, out)`. The interface behind it promises more: `lines(first, end, out)` may be called for any block, in any order, `out` points at line `first`, and the bytes match those of a whole-image pass. The test calls it only with `first` equal to 0 and `end` equal to the width.

This matters because `first` has two meanings that coincide at 0. It is the image line whose waves must be evaluated, and it is also the line that sits at the start of `out`. If the generator confused the two, for example by taking the weight of line `u - first` instead of line `u`, a whole-image call would still give perfect bytes. Only a block that starts further in can tell the two meanings apart.

A concrete case is a 128 x 32 image with red as colour A and blue as colour B, both waves running across the lines at one period per 32 lines. Line 16 is at A's crest and B's trough, so it is {254, 0, 0}, and line 0 is {0, 0, 255}. With the confusion above, a whole-image call still gives both colours correctly. Asking for line 16 alone would give line 0's colour, {0, 0, 255}, and the new check on line 16 fails. Line 112 exposes the error in the same way. Line 32 does not, because it is one full period in and is blue either way, but it does show that a lone line can also be B's colour.

For the comparison with the plain engine I add `generateInBlocks`, which has the same signature as the generators, so `sameLayerAsPlain` takes it without any change. It prepares the generator once and then fills the image from the last line backwards, in blocks of 1, 2, 3 and more lines. For the 33 x 47 size the blocks start at lines 32, 30, 27, 23, 18, 12, 5 and 0, so starts and lengths are both uneven. For 3 x 5 there are two blocks, line 2 and then lines 0 and 1. For 1 x 1 the only block is the whole image, which repeats the existing check and does no harm.

I considered a fixed block length, but growing lengths cover more combinations of start and length in a single pass, and they need no further loop over lengths. Going backwards means that the first call is never for line 0 unless the image has one line, so a generator that relied on earlier lines having been written would be caught too. Since `sameLayerAsPlain` runs its fast function once with the wide vector units and once without, both the preparation and the blocks go through both settings.

The comparison has a blind spot, though. If a block wrote past its end, it could spill into lines that are already finished, and if the spilled values happened to be right, nobody would notice. That is why the single-line test places the requested line between two lines filled with 7 and requires both to survive. None of the expected colours contains a 7, so any spilled pixel shows up. This test uses whatever vector units the processor has, which is where a write that is too wide is most likely.

The expected colours in that test are literals and not taken from the plain engine, in keeping with the file's stated view that an error common to both engines can show up only in fixed values. The opening comment describes what each test covers, so it has to mention the block forms as well. `std::max` and `std::unique_ptr` need `<algorithm>` and `<memory>`.

The existing whole-image comparison stays as it is, and the block comparison sits next to it with "in blocks" in its message, so a failure tells which form broke. The differential test does roughly twice the generating work, which should be acceptable for images this small. I leave calls from several threads at once untested: the blocks here are written one after another, and a race would need a different kind of test.

@@ -3,14 +3,17 @@
  * engine. The parameterised tests run once per engine: the fixture renders a whole image through
  * the engine's function pointer, and Image reads single pixels back out of it. The differential
  * test bypasses the fixture and compares the two engines directly over a grid of flags,
- * frequencies and sizes. An error common to both engines can therefore show up only in the fixed
- * values.
+ * frequencies and sizes, the fast one both as a whole image and put together from blocks of lines.
+ * The block test writes single lines on their own and holds them to fixed values as well. An error
+ * common to both engines can therefore show up only in the fixed values.
  */
 #include "engine/generators/cosine_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/reference/cosine_bands.h"
@@ -129,7 +132,38 @@
     for (std::uint8_t b : bandsImage(64, 32, CosineBandsParams{}).bytes) ASSERT_EQ(b, 0);
 }
 
-// Both directions of each wave (flags 0, 1 and 255), frequencies 0 and up, on the edge sizes.
+// The fast generator's image in blocks of 1, 2, 3, ... lines, the last lines of the image first.
+void generateInBlocks(int width, int height, const CosineBandsParams& block, std::uint8_t* out) {
+    const std::unique_ptr<LineGenerator> generator = prepareCosineBands(width, height, block);
+    int end = width;
+    for (int length = 1; end > 0; ++length) {
+        const int first = std::max(0, end - length);
+        generator->lines(first, end, out + 3 * static_cast<std::size_t>(height) * first);
+        end = first;
+    }
+}
+
+// One line written on its own between two lines of filler, which have to survive.
+TEST(CosineBandsBlocks, SingleLine) {
+    struct Case {
+        int line;
+        Rgb expected;
+    } cases[] = {{16, {254, 0, 0}}, {32, {0, 0, 255}}, {112, {254, 0, 0}}};
+    const Rgb filler = {7, 7, 7};
+    const auto generator = prepareCosineBands(128, 32, bands(kRed, kBlue));
+    for (const Case& c : cases) {
+        Image image{3, 32, std::vector<std::uint8_t>(3 * 3 * 32, 7)};
+        generator->lines(c.line, c.line + 1, image.bytes.data() + 3 * 32);
+        for (int v = 0; v < 32; ++v) {
+            ASSERT_EQ(image.at(0, v), filler) << "before line " << c.line << " v " << v;
+            ASSERT_EQ(image.at(1, v), c.expected) << "line " << c.line << " v " << v;
+            ASSERT_EQ(image.at(2, v), filler) << "after line " << c.line << " v " << v;
+        }
+    }
+}
+
+// Both directions of each wave (flags 0, 1 and 255), frequencies 0 and up, on the edge sizes,
+// whole and in blocks.
 TEST(CosineBandsDifferential, EdgeParameters) {
     // Any nonzero flag counts as set, so 255 has to act like 1.
     for (int alongA : {0, 1, 255}) {
@@ -144,6 +178,10 @@
                     EXPECT_TRUE(sameLayerAsPlain(
                         generateCosineBands, reference::generateCosineBands, size[0], size[1], p))
                         << "along " << alongA << "/" << alongB << " frequency " << frequency;
+                    EXPECT_TRUE(sameLayerAsPlain(
+                        generateInBlocks, reference::generateCosineBands, size[0], size[1], p))
+                        << "in blocks, along " << alongA << "/" << alongB << " frequency "
+                        << frequency;
                 }
             }
         }
